The I/O module tests check the names, tables and warnings of all 17 module types, but their address checks do not follow that list. They run over hand-picked cases, and the hostile-address check tries only the letter D on the freshly loaded driver. A module type could therefore list the right tables and still mishandle their addresses unnoticed. Please have each module type tested with every offset of its own tables, the first offset beyond them, the letters it lacks, the three-byte form and hostile input. A module type's name and its table set should also be stated together.

The module types are described twice. `kGroups` holds 17 table sets with no names, and `names` inside `ModuleTypesAndTheirTables` holds 17 names with no table sets. Only the position connects them, so to learn what "1014 Analog" has I must count to the 14th entry in both lists and read DA. That is awkward to check by eye, and it is the first thing to settle, because any test that covers all the module types needs both facts.

The larger gap is in what the tests do with that knowledge. The loop over models compares the model name and the result of `DescribeTables`, and the warnings test compares the change matrix. Neither loop asks the driver to parse an address. The address test and the three-byte test each run through a fixed list called `cases`, so they cover just the models that somebody thought of writing down there.

The hostile check is narrower still. It calls `ExpectHostileAddressesRefused` once, with the prefix "D", right after the driver is loaded. A freshly loaded driver is on model index 1, which the first test pins, and that is "1050 Digital". The helper's malformed texts are therefore never built on the analog or floating letter, nor tried on a module type that has those tables.

I start with one list, `kModules`, in which each row gives the name and the `Group` of a module type. The enum keeps its four values and their order, because the expected warning matrix and the `tables` array are both indexed by them. `kModuleCount` comes from the size of the list, so the loops take their bound from the rows instead of repeating 17.

The second list, `kTables`, describes the tables by their address letter: the table name, the last offset, the first byte of the three-byte form and the groups that have the table. The offsets agree with the descriptions just above it, where analog runs 0-7 and the floating table has only offset 0. I keep those description strings as they are, since they check properties such as the unit and the bit delimiter that an address sweep has no use for.

An obvious alternative is to append more rows to the existing `cases` lists. An analog table alone needs eight accepted offsets and one refused offset on each module type that has it, so the list would grow long and would repeat the group information in yet another form. A sweep driven by the two lists states the rule once. The hand-written cases stay, because they pin particular texts that a sweep should not try to derive.

In the new test `AddressesOfEveryModuleType`, every model meets every letter. If the module type has the table and the offset lies within its range, the test calls `ExpectAddress`, which checks the table name and also that the offset is written back as the same text. Otherwise the address has to be refused. The inner loop runs to `lastOffset + 1`, so the first offset past the range is included.

Take model 12, "1012 Analog", whose group is DA. Under the present loops its name, its two tables and its warnings are compared, but those loops never ask it about "A7". With the new test, "A7" must be taken as "Analog Data" and come back as "A7", while "A8" must be refused because `lastOffset` is 7. "D0" must be taken as "Digital Data", "D1" must be refused, and so must "F0", since the floating table does not belong to DA.

For refusals I check just the result and not the error text. The driver has probably more than one way to refuse, depending on whether the letter is foreign to the module type or the offset is too large, and I do not want the sweep to claim a wording for combinations where I would be guessing. The small helper `Accepts` makes this call, because `ExpectAddress` always compares the text when an address is refused. It works on the current model, so the test sets the model index first.

The three-byte form deserves the same sweep but follows a different rule: the bytes come from the letter and the value, whatever tables the module type has. I therefore do not consult the group there. For model 1 and "A5" the sweep expects 1, 5, 0, even though "1050 Digital" has no analog table, and for model 17 and "F0" it expects 2, 0, 0. Offsets stop at `lastOffset`. The argument 5 stays as it is in the existing call, so the result still has to come from the driver's own state.

For hostile input I go back to the group, because `ExpectHostileAddressesRefused` demands a non-empty error text. A letter foreign to the module type can be refused with an empty text, so using such a prefix would test the wrong thing. Each module type is therefore tried with the letters of its own tables: model 13 with "A", model 17 with "F", and model 11 with both "D" and "A". Model 1 with "D" is among them, so the check that exists today is kept.

The existing checks keep their strength. The names are still compared as a whole with what the driver enumerates, in order, so a missing or misplaced row in `kModules` fails the first test. The index just past the end, now `kModuleCount + 1`, is still 18 and must still give no tables. The warning matrix is still required to have 17 times 17 entries, and its expected values do not move.

Failures have to be easy to place, since one test now covers many combinations. `ExpectAddress` and `ExpectCompressed` already trace the model and the address, and the refusal check prints the same two facts. In the hostile test I add a trace with the module name, because the helper reports the text it tried but not the model. The cost should stay small: there are 17 models and at most nine offsets per letter, and every call is a parse or a pack in memory.

What these tests should pin down is that the tables a module type lists and the addresses it takes agree. If a module type were moved to another group in the driver's table code but not in its address handling, the table comparison alone could be updated and pass, while the sweep would still fail. No other code has to change, since everything the new lines call is already declared in the shared test headers, in `CProtocolInfo` or in the standard library.

@@ -23,26 +23,49 @@
 const std::string kAnalog = "Analog Data | Analog inputs and outputs | 0-7 1 dec | Word | 1 | bit '.'";
 const std::string kFloating = "Floating Analog Data | Floating analog inputs and outputs | 0-0 1 dec | Double Word | 1 | bit '.'";
 
-// The module types by the tables they have.
+// The module types by the tables they have, in model-index order from 1.
 enum Group { D, DA, A, F };
-const Group kGroups[] = {D, D, D, D, D, D, D, D, D, D, DA, DA, A, DA, A, A, F};
+struct ModuleType {
+    const char* name;
+    Group group;
+};
+const ModuleType kModules[] = {
+    {"1050 Digital", D}, {"1052 Digital", D}, {"1053 Digital", D}, {"1041 Digital", D}, {"1042 Digital", D},
+    {"1043 Digital", D}, {"1044 Digital", D}, {"1060 Digital", D}, {"1067 Digital", D}, {"1080 Digital", D},
+    {"1011 Analog", DA}, {"1012 Analog", DA}, {"1013 Analog", A},  {"1014 Analog", DA},
+    {"1017 Analog", A},  {"1018 Analog", A},  {"1021 Analog", F},
+};
+const int kModuleCount = static_cast<int>(std::size(kModules));
+
+// The tables by the letter of their addresses.
+struct LetterTable {
+    char letter;
+    const char* name;
+    int lastOffset;  // the first is 0
+    BYTE code;       // the first byte of the three-byte form
+    bool in[4];      // by Group: whether its module types have the table
+};
+const LetterTable kTables[] = {
+    {'D', "Digital Data", 0, 0, {true, true, false, false}},
+    {'A', "Analog Data", 7, 1, {false, true, true, false}},
+    {'F', "Floating Analog Data", 0, 2, {false, false, false, true}},
+};
 
 TEST_F(Wendle, ModuleTypesAndTheirTables)
 {
-    const std::vector<CString> names = {"1050 Digital", "1052 Digital", "1053 Digital", "1041 Digital", "1042 Digital",
-                                        "1043 Digital", "1044 Digital", "1060 Digital", "1067 Digital", "1080 Digital",
-                                        "1011 Analog",  "1012 Analog",  "1013 Analog",  "1014 Analog",  "1017 Analog",
-                                        "1018 Analog",  "1021 Analog"};
+    std::vector<CString> names;
+    for (const ModuleType& type : kModules)
+        names.push_back(type.name);
     EXPECT_EQ(ModelNames(*driver), names);
     EXPECT_EQ(driver->GetPLCModelIndex(), 1);
     EXPECT_EQ(driver->GetModelName(), "1050 Digital");
     const std::vector<std::string> tables[] = {{kDigital}, {kDigital, kAnalog}, {kAnalog}, {kFloating}};
-    for (int model = 1; model <= 17; ++model) {
+    for (int model = 1; model <= kModuleCount; ++model) {
         driver->SetPLCModelIndex(model);
         EXPECT_EQ(driver->GetModelName(), names[model - 1]);
-        EXPECT_EQ(DescribeTables(*driver), tables[kGroups[model - 1]]) << model;
-    }
-    driver->SetPLCModelIndex(18);
+        EXPECT_EQ(DescribeTables(*driver), tables[kModules[model - 1].group]) << model;
+    }
+    driver->SetPLCModelIndex(kModuleCount + 1);
     EXPECT_TRUE(DescribeTables(*driver).empty());
     driver->GetDeviceProperties()->m_nModelIndex = 0;
     driver->TableInfo();
@@ -54,10 +77,11 @@
     // from \ to: D, DA, A, F
     const WORD expected[4][4] = {{0, 4, 8, 8}, {4, 0, 4, 8}, {8, 4, 0, 8}, {8, 8, 8, 0}};
     CDeviceProperties* device = driver->GetDeviceProperties();
-    ASSERT_EQ(device->m_ModelWarnings.GetSize(), 17 * 17);
-    for (int from = 1; from <= 17; ++from)
-        for (int to = 1; to <= 17; ++to)
-            EXPECT_EQ(device->GetModelChangeWarning(from, to), expected[kGroups[from - 1]][kGroups[to - 1]]) << from << "->" << to;
+    ASSERT_EQ(device->m_ModelWarnings.GetSize(), kModuleCount * kModuleCount);
+    for (int from = 1; from <= kModuleCount; ++from)
+        for (int to = 1; to <= kModuleCount; ++to)
+            EXPECT_EQ(device->GetModelChangeWarning(from, to), expected[kModules[from - 1].group][kModules[to - 1].group])
+                << from << "->" << to;
     EXPECT_EQ(device->GetModelChangeWarning(14, 15), 4);  // 1014 Analog to 1017 Analog
     EXPECT_EQ(device->GetModelChangeWarning(17, 10), 8);  // 1021 Analog to 1080 Digital
 }
@@ -81,6 +105,36 @@
     };
     for (const auto& c : cases)
         ExpectAddress(*driver, c);
+}
+
+// Whether the driver, on its current model, takes the text as an address.
+bool Accepts(CProtocolInfo& driver, const std::string& address)
+{
+    CKSLocation offset;
+    CString table;
+    CString text(address.c_str());
+    CString error;
+    return driver.GetOffsetFromRemoteAddress(offset, table, &text, error);
+}
+
+// Every offset of the tables a module type has, the first one past them, and the
+// letters of the tables it lacks.
+TEST_F(Wendle, AddressesOfEveryModuleType)
+{
+    for (int model = 1; model <= kModuleCount; ++model) {
+        for (const LetterTable& table : kTables) {
+            const bool has = table.in[kModules[model - 1].group];
+            for (int offset = 0; offset <= table.lastOffset + 1; ++offset) {
+                const std::string address = table.letter + std::to_string(offset);
+                if (has && offset <= table.lastOffset) {
+                    ExpectAddress(*driver, {model, address.c_str(), table.name, address});
+                    continue;
+                }
+                driver->SetPLCModelIndex(model);
+                EXPECT_FALSE(Accepts(*driver, address)) << model << " '" << address << "'";
+            }
+        }
+    }
 }
 
 TEST_F(Wendle, HexadecimalStations)
@@ -125,9 +179,25 @@
     };
     for (const auto& c : cases)
         ExpectCompressed(*driver, c, 5);
-}
-
-TEST_F(Wendle, HostileAddresses) { ExpectHostileAddressesRefused(*driver, "D"); }
+    // The letter and the value alone decide, on every module type.
+    for (int model = 1; model <= kModuleCount; ++model)
+        for (const LetterTable& table : kTables)
+            for (int offset = 0; offset <= table.lastOffset; ++offset) {
+                const std::string address = table.letter + std::to_string(offset);
+                ExpectCompressed(*driver, {model, address.c_str(), {table.code, static_cast<BYTE>(offset), 0}}, 5);
+            }
+}
+
+TEST_F(Wendle, HostileAddresses)
+{
+    for (int model = 1; model <= kModuleCount; ++model) {
+        SCOPED_TRACE(kModules[model - 1].name);
+        driver->SetPLCModelIndex(model);
+        for (const LetterTable& table : kTables)
+            if (table.in[kModules[model - 1].group])
+                ExpectHostileAddressesRefused(*driver, std::string(1, table.letter));
+    }
+}
 
 using WendleRegistration = OtherMakerRegistration;
 
